The tests for the dropper, the palette window's transparency actions and the alpha and defuzz brushes all work on documents with a single frame. An action that wrote to the first frame instead of the current one, or that located a click by the first frame's position, would still pass. We want each of these four tools exercised in a two-frame document whose frames lie at different places. The tests should show that the current frame changes, that the other frame keeps its mask and flags, and that undo and redo act on the edited frame even after another frame becomes current.

The fixture fixes every transparency case to frame 0. MakePixelDoc calls MakeDoc(1) and swaps its own frame in at index 0, MakeDropperDoc paints the mask of Frame(doc, 0), and State describes Frame(doc, 0) and nothing else. In a document built this way the current frame and the first frame are the same object, so no case that uses these helpers can tell them apart.

That matters because these tools are meant to work on whatever frame the user has current. Suppose the palette action with kQvTransSetIndex and index 5 always wrote to frame 0. On the dropper document, index 5 sits at positions 1, 2, 5 and 10, so State reads "011001000010 flag 1 gc 1", exactly as it does for a correct action. With two frames and frame 1 current, the same faulty action leaves frame 1 at "100000010001", and the comparison with "011001000010" fails.

The mouse helpers share the blind spot. ClickOn and Path both add kLeft and kTop to the pixel coordinates. Pixel (1, 0) therefore always becomes screen point (11, 20), whichever frame is current. If a second frame lay at the same place, a tool that located the click by the first frame's record would still hit the right pixel, so a second frame is useful only when it has a position of its own.

I therefore let MakePixelDoc take a frame count that defaults to 1, and place frame k ten pixels further right and down for each step. With a count of 2, frame 1 starts at (20, 30). The largest frame I need is 8 x 6. Frame 0 then covers columns 10 to 17 and rows 20 to 25, while frame 1 covers columns 20 to 27 and rows 30 to 35. They do not overlap, so a point on one frame is never on the other.

Both frames get the same pixels and the same starting mask. This is deliberate: one expected mask serves whichever frame is current, and a write to the wrong frame shows up both as a missing change in one and as an unwanted change in the other. MakeDropperDoc takes the count as well and paints every frame through a small loop, which the blank brush documents use too.

For the coordinates, a helper reads mLeft and mTop from the current frame's record and converts the sum with LocalFor, and ClickOn and Path both go through it. In a one-frame document the record holds 10 and 20, because MakeFrame receives kLeft and kTop, so pixel (1, 0) still gives (11, 20). With frame 1 current it gives (21, 30). Passing a frame index to ClickOn and Path would also work, but it would let a test aim at one frame while another is current, which is not the situation I want to describe.

State can describe the whole document rather than one chosen frame. I split the existing description into a per-frame function and let State join the frames with " | ". For one frame there is no separator and the text is what it is today, so the existing expected strings keep their meaning. ExpectUndoRedo compares State strings, so without any change of its own it also checks that undo and redo leave the second frame alone.

The alternative is to run each existing table twice, once per current frame. That would nest every loop and repeat many brush paths whose purpose is the shape of the stroke rather than the choice of frame. One representative operation per tool is enough for this question, so I prefer a single list of the four tools, each with a way to make its document, an operation and the expected mask. The tests then stay short and treat the tools alike.

The operations come from behaviour that the fixture's single-frame cases already cover. The dropper clicks pixel (1, 0) and the palette action sets index 5, and both should give "011001000010". The alpha brush runs along the top of a 6 x 5 frame from (0, 0) to (3, 0), so its 2 x 2 blocks fill four columns of the first two rows. The defuzz brush drags from (3, 3) to (5, 3) on an 8 x 6 frame whose only transparent pixel is (0, 3), and adds (1, 3). In row order those are bits 24 and 25, which is why I build the masks from a run of 24 zeros.

The first test runs each tool with frame 0 current and again with frame 1 current. It compares the current frame's mask with the expected one and the other frame's full description with the one taken beforehand. For the current frame I compare only the mask directly, because the defuzz brush's effect on the flags is a separate matter. The flags still take part in the undo and redo comparison.

The second test edits frame 1, makes frame 0 current, and only then undoes and redoes. CQvKLAction keeps save records that name a frame index, so undo should go to the frame that was edited and not to the one now on display. An action that asked for the current frame again during undo would put the saved mask into frame 0, and State would show frame 1 still edited. I take it that the four actions rely on those records for the mask, and probably for the graphic control flag too.

The third test applies the same tool to frame 0 and then to frame 1. Both masks must match the expected one, and a single undo must return the document to its state after the first edit, with frame 0 still changed. This checks that the second edit is a step of its own and that undoing it does not reach back into the earlier one. Redo must bring the second edit back.

Lifetimes need a little care. The functions in the list outlive the method that builds it, so the helper lambda for blank documents is captured by copy, and the others capture either this or nothing. CanvasInputScript stays a local of the brush operation, so each script ends when its stroke does. Storing the operations needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

Some comments also have to change. The class comment says that each case builds a one-frame document and that kLeft and kTop turn frame coordinates into screen coordinates, and neither holds once a second frame has its own place. The description of the offset should name the first frame, and the one above State should say that it covers every frame. The file's opening comment gains a sentence about the two-frame documents.

@@ -1,7 +1,9 @@
 // The dropper, the palette window's transparency actions, the alpha and defuzz brushes (pixels of the
 // mask checked) and background-colour changes folding into one undo step; undo and redo give back
-// masks, flags and records exactly.
-
+// masks, flags and records exactly. In a document of two frames each mask tool changes the current
+// frame and leaves the other as it was.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,48 +22,55 @@
 
 namespace {
 
-// Each case builds a one-frame document, acts on it through a click, a brush path or a posted
-// action, and compares `State` strings before and after. Pixel coordinates in the cases are
-// relative to the frame and become screen coordinates by adding `kLeft` and `kTop`.
+// Each case builds a document of one or two frames, acts on it through a click, a brush path or a
+// posted action, and compares `State` strings before and after. Pixel coordinates in the cases are
+// relative to the current frame and become screen coordinates by adding that frame's place.
 class TransparencyActionsTest : public ActionTest {
  protected:
-  // The frame's offset on the screen. Pixel (1, 0) of the frame is screen point (11, 20), and a
-  // negative frame x smaller than -10 falls left of the screen.
+  // The first frame's offset on the screen. Pixel (1, 0) of that frame is screen point (11, 20),
+  // and a negative frame x smaller than -10 falls left of the screen.
   static constexpr u16 kLeft = 10;
   static constexpr u16 kTop = 20;
-
-  // One frame of w x h at (10, 20) whose pixels are `pixels` (row order), all opaque, without a
-  // graphic control block.
-  CGIFDoc* MakePixelDoc(u32 w, u32 h, const std::vector<u8>& pixels) {
-    // The document's own frame is replaced, and the frame that `Swap` hands back is deleted here.
-    CGIFDoc* doc = MakeDoc(1);
-    QvGIFFrame* frame = MakeFrame(0, w, h, kLeft, kTop);
-    {
-      QvImageLock lock(*frame->GetImagePtr());
-      // `pixels` is row-major with stride `w`, while the image's stride is `GetRowBytes`, which
-      // can be wider. With w = 4, i = 5 lands on row 1, column 1. An empty vector leaves the
-      // frame's pixels as `MakeFrame` made them.
-      for (u32 i = 0; i < pixels.size(); ++i)
-        lock.Pixels()[(i / w) * frame->GetImagePtr()->GetRowBytes() + i % w] = pixels[i];
+  // How much further right and down each later frame lies: frames of up to 10 x 10 do not overlap.
+  static constexpr u16 kFrameStep = 10;
+
+  // `frames` frames of w x h, the first at (10, 20), whose pixels are `pixels` (row order), all
+  // opaque, without a graphic control block.
+  CGIFDoc* MakePixelDoc(u32 w, u32 h, const std::vector<u8>& pixels, u32 frames = 1) {
+    // The document's own frames are replaced, and each frame that `Swap` hands back is deleted here.
+    CGIFDoc* doc = MakeDoc(frames);
+    for (u32 k = 0; k < frames; ++k) {
+      QvGIFFrame* frame = MakeFrame(0, w, h, u16(kLeft + k * kFrameStep), u16(kTop + k * kFrameStep));
+      {
+        QvImageLock lock(*frame->GetImagePtr());
+        // `pixels` is row-major with stride `w`, while the image's stride is `GetRowBytes`, which
+        // can be wider. With w = 4, i = 5 lands on row 1, column 1. An empty vector leaves the
+        // frame's pixels as `MakeFrame` made them.
+        for (u32 i = 0; i < pixels.size(); ++i)
+          lock.Pixels()[(i / w) * frame->GetImagePtr()->GetRowBytes() + i % w] = pixels[i];
+      }
+      // Starting with no graphic control block makes `State` read "gc 0", so the cases can show an
+      // action turning it on.
+      Record(*frame).mHasGraphicControl = 0;
+      delete doc->GetAnimPtr()->Swap(k, frame);
     }
-    // Starting with no graphic control block makes `State` read "gc 0", so the cases can show an
-    // action turning it on.
-    Record(*frame).mHasGraphicControl = 0;
-    delete doc->GetAnimPtr()->Swap(0, frame);
     return doc;
   }
-  // A frame of index 3, 5 and 1 pixels; index 3 transparent unless told otherwise.
-  CGIFDoc* MakeDropperDoc(const std::string& mask = "100000010001") {
+  // Gives every frame of the document the same mask.
+  static void PaintMasks(CGIFDoc* doc, const std::string& mask) {
+    for (u32 i = 0; i < doc->GetAnimPtr()->GetCount(); ++i) PaintMask(Frame(doc, i), mask);
+  }
+  // Frames of index 3, 5 and 1 pixels; index 3 transparent unless told otherwise.
+  CGIFDoc* MakeDropperDoc(const std::string& mask = "100000010001", u32 frames = 1) {
     // In row order the indices sit at positions 0 to 11. The default mask's 1s (positions 0, 7 and
     // 11) are exactly the index-3 pixels.
-    CGIFDoc* doc = MakePixelDoc(4, 3, {3, 5, 5, 1, 1, 5, 1, 3, 1, 1, 5, 3});
-    PaintMask(Frame(doc, 0), mask);
+    CGIFDoc* doc = MakePixelDoc(4, 3, {3, 5, 5, 1, 1, 5, 1, 3, 1, 1, 5, 3}, frames);
+    PaintMasks(doc, mask);
     return doc;
   }
   // The canvas-local click on pixel (x, y) of the frame.
   static SMouseDownEvent ClickOn(CGIFDoc* doc, long x, long y, u16 modifiers = 0) {
-    // Converts the screen point into the frame view's local coordinates.
-    const MouseSample local = LocalFor(*doc->GetFrameViewPtr(), kLeft + x, kTop + y);
+    const MouseSample local = SampleOn(doc, x, y);
     SMouseDownEvent event{};
     // `Point` takes the vertical coordinate first, so `v` precedes `h` here.
     event.whereLocal = Point{SInt16(local.v), SInt16(local.h)};
@@ -71,12 +80,23 @@
   // Mouse samples over pixels of the frame.
   static std::vector<MouseSample> Path(CGIFDoc* doc, const std::vector<std::pair<long, long>>& pixels) {
     std::vector<MouseSample> out;
-    for (const auto& [x, y] : pixels) out.push_back(LocalFor(*doc->GetFrameViewPtr(), kLeft + x, kTop + y));
+    for (const auto& [x, y] : pixels) out.push_back(SampleOn(doc, x, y));
     return out;
   }
-  // The frame's mask, flag and graphic control flag, for comparing states.
+  // Pixel (x, y) of the current frame in the frame view's local coordinates.
+  static MouseSample SampleOn(CGIFDoc* doc, long x, long y) {
+    const QvGIFFrameInfo& record = Record(doc, doc->GetCurrentFrame());
+    return LocalFor(*doc->GetFrameViewPtr(), record.mLeft + x, record.mTop + y);
+  }
+  // Every frame's `FrameState` in order, joined by " | ", for comparing states.
   static std::string State(CGIFDoc* doc) {
-    QvGIFFrame& frame = Frame(doc, 0);
+    std::string out;
+    for (u32 i = 0; i < doc->GetAnimPtr()->GetCount(); ++i)
+      out += (i == 0 ? "" : " | ") + FrameState(Frame(doc, i));
+    return out;
+  }
+  // One frame's mask, flag and graphic control flag.
+  static std::string FrameState(QvGIFFrame& frame) {
     // Produces, for example, "100000010001 flag 1 gc 1": twelve mask bits, then the transparency
     // flag, then the graphic control flag.
     return MaskBits(frame) + " flag " + std::to_string(frame.GetTransparencyFlag()) + " gc " +
@@ -91,6 +111,46 @@
     EXPECT_EQ(State(doc), before) << "undo";
     Toggle(doc);
     EXPECT_EQ(State(doc), after) << "redo";
+  }
+
+  // One way to change a mask: the two-frame document it works on, what it does there, and the mask
+  // it leaves on the frame that was current.
+  struct MaskTool {
+    const char* name;
+    std::function<CGIFDoc*()> make;
+    std::function<void(CGIFDoc*)> act;
+    std::string expected;
+  };
+  std::vector<MaskTool> TwoFrameTools() {
+    const auto blank = [this](u32 w, u32 h, const std::string& mask) {
+      CGIFDoc* doc = MakePixelDoc(w, h, {}, 2);
+      PaintMasks(doc, mask);
+      return doc;
+    };
+    const auto indexed = [this] { return MakeDropperDoc("100000010001", 2); };
+    // The defuzz frame is 8 x 6 with only (0, 3), bit 24, transparent; the stroke adds (1, 3).
+    const std::string above(24, '0');
+    const std::string leftEdge = above + "1" + std::string(23, '0');
+    return {
+        {"dropper", indexed, [](CGIFDoc* doc) { CQvDropperAction::Click(doc, ClickOn(doc, 1, 0)); }, "011001000010"},
+        {"palette", indexed,
+         [](CGIFDoc* doc) {
+           doc->PostAction(new CTransAction(kQvTransSetIndex, 5, CQvKLAction::kActionStringsID, 0, 0, doc));
+         },
+         "011001000010"},
+        {"alpha brush", [blank] { return blank(6, 5, std::string(30, '0')); },
+         [](CGIFDoc* doc) {
+           CanvasInputScript input(Path(doc, {{0, 0}, {3, 0}}));
+           doc->PostAction(new CAlphaAction(0, doc));
+         },
+         "111100111100000000000000000000"},
+        {"defuzz brush", [blank, leftEdge] { return blank(8, 6, leftEdge); },
+         [](CGIFDoc* doc) {
+           CanvasInputScript input(Path(doc, {{3, 3}, {5, 3}}));
+           doc->PostAction(new CDefuzzAction(0, doc));
+         },
+         above + "11" + std::string(22, '0')},
+    };
   }
 };
 
@@ -242,6 +302,52 @@
     EXPECT_EQ(MaskBits(Frame(doc, 0)), c.expected);
     EXPECT_EQ(UndoText(doc), "Undo Defuzz Brush");
     ExpectUndoRedo(doc, before);
+    delete doc;
+  }
+}
+
+TEST_F(TransparencyActionsTest, EachMaskToolChangesTheCurrentFrameAndLeavesTheOtherAsItWas) {
+  for (const MaskTool& tool : TwoFrameTools()) {
+    for (u32 current : {0u, 1u}) {
+      SCOPED_TRACE(std::string(tool.name) + " on frame " + std::to_string(current));
+      CGIFDoc* doc = tool.make();
+      SetCurrent(doc, current);
+      const std::string before = State(doc);
+      const std::string other = FrameState(Frame(doc, 1 - current));
+      tool.act(doc);
+      EXPECT_EQ(MaskBits(Frame(doc, current)), tool.expected);
+      EXPECT_EQ(FrameState(Frame(doc, 1 - current)), other);
+      ExpectUndoRedo(doc, before);
+      delete doc;
+    }
+  }
+}
+
+TEST_F(TransparencyActionsTest, UndoAndRedoReachTheEditedFrameAfterAnotherBecomesCurrent) {
+  for (const MaskTool& tool : TwoFrameTools()) {
+    SCOPED_TRACE(tool.name);
+    CGIFDoc* doc = tool.make();
+    SetCurrent(doc, 1);
+    const std::string before = State(doc);
+    tool.act(doc);
+    SetCurrent(doc, 0);
+    ExpectUndoRedo(doc, before);
+    EXPECT_EQ(MaskBits(Frame(doc, 1)), tool.expected);
+    delete doc;
+  }
+}
+
+TEST_F(TransparencyActionsTest, UndoingAnEditOfOneFrameKeepsTheEarlierEditOfTheOther) {
+  for (const MaskTool& tool : TwoFrameTools()) {
+    SCOPED_TRACE(tool.name);
+    CGIFDoc* doc = tool.make();
+    tool.act(doc);
+    const std::string firstEdited = State(doc);
+    SetCurrent(doc, 1);
+    tool.act(doc);
+    EXPECT_EQ(MaskBits(Frame(doc, 0)), tool.expected);
+    EXPECT_EQ(MaskBits(Frame(doc, 1)), tool.expected);
+    ExpectUndoRedo(doc, firstEdited);
     delete doc;
   }
 }
